`RecordFile::add` spreads its bookkeeping over two exits and nests a separate case for records of no length inside the memory branch. `load` has to consult two members to know whether the spill file needs a seek. Simplify both so that counting a record happens once and one member settles the seek. Results, error numbers and memory growth must stay as they are.

`add` has two successful endings. The memory branch increments `in_memory_` and `count_` and returns 0, and the spill path then increments `count_` and returns 0 again. Anyone who changes what a successful append means has to remember both. The memory branch also wraps its real work in `if (length_ > 0)`, which puts the growth rule three levels deep. In `load`, the seek depends on `spill_is_at_end_ || offset != read_at_`. The first half is needed only because `add` moves the stream to its end without touching `read_at_`, so `read_at_` can hold a position that is no longer true.

I turn the two paths of `add` into an `if` and an `else` that share one `++count_` and one `return 0`. The inner length check can go, because the code it guards already does nothing for an empty record. With `length_` 0 and a null `record`, the present lines skip the block and count the record. Under the new lines `end` is 0, which is not greater than the capacity, so nothing is reserved. The insert then receives an empty range, since adding 0 to a null pointer is valid in C++, and the record is counted just the same. The tests add a null record to an empty-length file and expect 0, so this case has to keep working.

For the seek, I let `add` set `read_at_` to -1 at the point where it sets `spill_is_at_end_`. Offsets into the spill file are not negative, so `offset != read_at_` alone then forces the seek after an append. Take 4-byte records with two of them already spilled. Reading the first spilled one should leave `read_at_` at 4. If another record is appended and the second spilled one is requested, its offset is 4 as well. Today `read_at_` still matches, and only `spill_is_at_end_` triggers the seek. With the new lines `read_at_` is -1, so the comparison triggers it. Two reads in a row without an append still skip the seek.

I considered dropping `spill_is_at_end_` altogether, but it still decides whether `add` must seek to the end and whether `load` must flush, and -1 in `read_at_` cannot stand in for it: `load` also sets `read_at_` to -1 just before `fread`. Moving the two paths into separate member functions would mean changing the class declaration, which is more than this needs. The reset sits before `fwrite`, so a short write also leaves `read_at_` at -1, and the next `load` seeks as it does now. A failed seek in `load` still returns 1 before `spill_is_at_end_` is cleared.

A test should pin down the interleaved case: spill several records, read one, append another, then read the record right after the first one read and compare its bytes. It should also check `count()` and `in_memory()` on both sides of the memory limit and for null records of no length.

@@ -23,24 +23,23 @@
 int RecordFile::add(const void* record) {
   if (!record && length_ > 0) return 1;
   if (in_memory_ < memory_records_) {
-    if (length_ > 0) {
-      const std::size_t end = static_cast<std::size_t>(in_memory_ + 1) * length_;
-      if (end > memory_.capacity()) {
-        // Grow by doubling, but never past the limit.
-        const std::size_t limit = static_cast<std::size_t>(memory_records_) * length_;
-        memory_.reserve(std::min(limit, std::max(end, 2 * memory_.capacity())));
-      }
-      const auto* bytes = static_cast<const unsigned char*>(record);
-      memory_.insert(memory_.end(), bytes, bytes + length_);
+    // A record of no length is an empty range: it is counted, not stored.
+    const std::size_t end = static_cast<std::size_t>(in_memory_ + 1) * length_;
+    if (end > memory_.capacity()) {
+      // Grow by doubling, but never past the limit.
+      const std::size_t limit = static_cast<std::size_t>(memory_records_) * length_;
+      memory_.reserve(std::min(limit, std::max(end, 2 * memory_.capacity())));
     }
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    memory_.insert(memory_.end(), bytes, bytes + length_);
     ++in_memory_;
-    ++count_;
-    return 0;
+  } else {
+    if (!spill_ && !(spill_ = platform::scratch_file())) return write_failed();
+    if (!spill_is_at_end_ && std::fseek(spill_, 0, SEEK_END) != 0) return write_failed();
+    spill_is_at_end_ = true;
+    read_at_ = -1;  // the next read has to seek
+    if (std::fwrite(record, 1, length_, spill_) != length_) return write_failed();
   }
-  if (!spill_ && !(spill_ = platform::scratch_file())) return write_failed();
-  if (!spill_is_at_end_ && std::fseek(spill_, 0, SEEK_END) != 0) return write_failed();
-  spill_is_at_end_ = true;
-  if (std::fwrite(record, 1, length_, spill_) != length_) return write_failed();
   ++count_;
   return 0;
 }
@@ -64,9 +63,7 @@
   if (spill_is_at_end_ && std::fflush(spill_) != 0) return write_failed();
   // Reading on from the last read needs no seek, so that a pass over the
   // records in order reads the spill file through its buffer.
-  if (spill_is_at_end_ || offset != read_at_) {
-    if (fseeko(spill_, static_cast<off_t>(offset), SEEK_SET) != 0) return 1;
-  }
+  if (offset != read_at_ && fseeko(spill_, static_cast<off_t>(offset), SEEK_SET) != 0) return 1;
   spill_is_at_end_ = false;
   read_at_ = -1;
   if (std::fread(buffer, 1, length_, spill_) != length_) return 1;
